literal_score_sequence reports only the best frame of each sequence, so a surprising winner cannot be checked against the frames it beat. Let R users get the literal score of every full-length frame of one sequence, with its position and text. Existing results must not change.

The comment above literal_score_seq describes the present flow: a range of starts is derived, every start in it is tried, and only the best is kept, which gives one row per sequence. The score of every other frame is computed and then dropped. That makes a disagreement with another scorer hard to trace, because the winner alone does not show whether a frame was summed differently or a different start was chosen.

I want a second exported function, literal_score_all_frames, that takes the matrix and one sequence and returns one row per start. An optional argument on literal_score_sequence would be the alternative, but its result has one row per sequence, and a flag that changes the shape of the result is awkward for callers. A separate function leaves that signature and its results alone. It calls literal_score_seq for each frame, so the sums follow the same float rounding and cannot drift from the ones being checked. The comment speaks of "the exported function", which stops being accurate once there are two, so it has to name the functions instead.

The new function takes no anchor and covers every start at which the whole matrix fits. literal_score_sequence probably narrows its range through its anchor argument, so a higher score may appear in a row that it never considers; the new comment says so. The index column is 1-based, as R users expect. A sequence shorter than the matrix has no full frame and gives zero rows, not an error.

Take a two-row matrix with columns A and C, where A scores 1 in the first row, C scores 2 in the second, and the other cells are 0. For "ACAC", today's output is a single row for the best frame. The new function gives indices 1, 2 and 3 with scores 3, 0 and 3 and texts "AC", "CA" and "AC". For "A" it gives no rows. A test should pin down both cases, and also that the row at the index reported by literal_score_sequence carries the same score.

@@ -8,9 +8,10 @@
 #include <stdexcept>
 #include <string>
 
-// Slides the matrix along each sequence and returns one row per sequence with its best frame. The
-// exported function derives the range of starts, a second function tries every start in it and
-// keeps the best in an R list, and this one sums a single frame. Matrix rows are positions in the
+// literal_score_sequence slides the matrix along each sequence and returns one row per sequence
+// with its best frame. It derives the range of starts, literal_score_frames tries every start in it
+// and keeps the best in an R list, and this one sums a single frame. literal_score_all_frames
+// returns the sum of every frame of one sequence instead. Matrix rows are positions in the
 // frame; columns are letters, matched by the first character of their label.
 static float literal_score_seq(Rcpp::NumericMatrix m, Rcpp::CharacterVector frame) {
   Rcpp::List dimnames = m.attr("dimnames");
@@ -53,6 +54,27 @@
   return record;
 }
 
+// Returns one row per full-length frame of a single sequence, in order of start, so that a best
+// frame can be checked against the others. No anchor is applied, so the rows can include starts
+// that literal_score_sequence does not consider. A sequence shorter than the matrix gives no rows.
+// [[Rcpp::export]]
+Rcpp::DataFrame literal_score_all_frames(Rcpp::NumericMatrix m, Rcpp::CharacterVector seq) {
+  const std::string text = Rcpp::as<std::string>(seq);
+  const int len = text.size(), nrow = m.nrow();
+  const int n = std::max(0, len - nrow + 1);
+  Rcpp::IntegerVector index(n);
+  Rcpp::NumericVector score(n);
+  Rcpp::CharacterVector frame(n);
+  for (int start = 0; start < n; ++start) {
+    const std::string frame_text = text.substr(start, nrow);
+    index[start] = start + 1;
+    score[start] = literal_score_seq(m, Rcpp::CharacterVector::create(frame_text));
+    frame[start] = frame_text;
+  }
+  return Rcpp::DataFrame::create(Rcpp::Named("index") = index, Rcpp::Named("score") = score,
+                                 Rcpp::Named("seq") = frame);
+}
+
 // [[Rcpp::export]]
 Rcpp::DataFrame literal_score_sequence(Rcpp::NumericMatrix m, Rcpp::CharacterVector seqs,
                                        int anchor, float baseline, Rcpp::CharacterVector ids) {
